The tests for the bot's decisions repeat the same preparation by hand. Several spell out the same red line of three on the board. The tests that call SwapByAI state the bot's side separately from host.iAmBlue, although one is always the opposite of the other, and they clear the host's log themselves at differing points. A forgotten clear or a mismatched side would make a test check the wrong thing without saying so. Please express this shared preparation once, so that each test shows just what is particular to it. Keep every existing check and its expected result.

The decision tests share two pieces of preparation, and both are written out by hand. One is the board: red blocks at cells 0, 1 and 9, so that moving 9 into 2 completes a line. The other is the decision itself: prepare the host's log, call SwapByAI with the bot's side, and compare the log afterwards.

The board literal stands in three places: SetUp, the loop over the special-block cases, and the hammer test. The loop also appends its own special blocks to the literal before calling Use. Nothing tells a reader that these are meant to be the same line, so moving it in one place would leave the others behind.

The decision has a subtler weakness. The first argument of SwapByAI says whether the bot is blue, and that is the opposite of host.iAmBlue. The booster loop derives it as !host.iAmBlue, but the skill test and the special-block loop pass a literal true or false beside a separate assignment to host.iAmBlue. The pairs agree today, yet a change to one of the two would give the bot a side that contradicts its host.

Clearing is just as uneven. The booster loop empties host.log and board.calls before the call. The special-block loop empties host.log alone, while the skill test empties the log after a comparison and board.calls once, before its swap count. That is correct today, but each new step has to work out what earlier steps have left behind.

I add two helpers to the fixture. UseRedLine places the three red blocks, then any special blocks it is given, and hands the result to Use. Decide empties both records, calls SwapByAI with !host.iAmBlue and AI_TYPE::NORMAL, expects true, and returns the host's log. The alias Log shortens the expected values, which otherwise need a full vector type.

The skill test shows the effect on values. With host.iAmBlue true, the present code passes false and expects an empty log; Decide also computes false and the comparison is with Log{}. With host.iAmBlue false, the present code passes true and expects the single entry "skill1 SK002", then has to clear the log so that the next expectation, "skill2 SK004", does not meet two entries. Under Decide the side is again true, and the second call starts from an empty log by itself.

For the board, the hammer test now lists cells 0, 1, 9, 40 and 33 in that order. UseRedLine({{40, "201"}, {33, "301"}}) builds the same five entries in the same order, which matters because the test deliberately places 40 before 33. For a case without special blocks, the insertion adds nothing and the board is the plain red line, exactly what SetUp needs. That is why the parameter defaults to an empty list.

I considered having Decide take the bot's side as a parameter, but that would keep the two values that can disagree. I also considered a helper that only clears the records, but a test could still forget to call it. Returning the log ties each comparison to the decision that produced it. Direct calls to CheckAiSkill stay outside Decide, because they ask about one skill slot rather than a whole decision, and the hammer test keeps reading host.log for the same reason.

Clearing board.calls on each decision is new for most steps of the skill test and for the special-block loop. It is harmless there: the skill test counts swaps only after the SK003 decision, which already starts from an empty call list, and the special-block loop looks only at the log. One small cost is that a false answer from SwapByAI is now reported at the line inside Decide instead of the line of the test. The log comparisons still fail at their own lines, so I accept that.

No new test case is needed, since the behaviour under test is the same and the expectations keep their values. What has to hold is that each decision still expects true, that the booster loop still counts 0 or 1 swaps, and that the refusal of SK003 at a shortage of 2 still requires both an empty log and one swap. The random draw must also still be scripted after the board is placed, because placing it replaces the engine. The comment that gives this order therefore has to name UseRedLine.

@@ -73,14 +73,31 @@
         // Records the range asked for and returns its upper end, so the expected think time is the
         // top of the range.
         ai.SetRandom([this](float a, float b) { asked.push_back({a, b}); return b; });
-        // A plain red line of three by swapping 9 into 2 (cells 0 and 1 red).
-        Use({{0, "1"}, {1, "1"}, {9, "1"}});
+        UseRedLine();
     }
     void TearDown() override {
         // The tutorial and the play data are static, and would reach into the next test if they
         // were left in place.
         MatchTutorial::Install(nullptr);
         GamePlayData::ClearForTest();
+    }
+    using Log = std::vector<std::string>;
+
+    // A plain red line of three by swapping 9 into 2 (cells 0 and 1 red). The special blocks of a
+    // test are placed after it, in the order given.
+    void UseRedLine(const ct::Placed& specials = {}) {
+        ct::Placed placed{{0, "1"}, {1, "1"}, {9, "1"}};
+        placed.insert(placed.end(), specials.begin(), specials.end());
+        Use(placed);
+    }
+    // One decision with boosters and skills allowed, without the think time. It returns what the
+    // host logged for it, and board.calls holds the swaps of this decision alone.
+    Log Decide() {
+        host.log.clear();
+        board.calls.clear();
+        // The first argument tells whether the bot is blue, the opposite of the player's side.
+        EXPECT_TRUE(ai.SwapByAI(!host.iAmBlue, GameAI::AI_TYPE::NORMAL));
+        return host.log;
     }
     void Use(const ct::Placed& placed) {
         board.engine = ct::MakeEngine(placed);
@@ -160,12 +177,9 @@
         host.enemyMoves = c.moves;
         host.lastRound = c.last;
         host.iAmBlue = c.iAmBlue;
-        host.log.clear();
-        board.calls.clear();
-        // The first argument tells whether the bot is blue, the opposite of the player's side.
-        EXPECT_TRUE(ai.SwapByAI(!host.iAmBlue, GameAI::AI_TYPE::NORMAL));
+        const Log log = Decide();
         if (c.fires) {
-            EXPECT_EQ(host.log, (std::vector<std::string>{"booster " + c.booster, "empty skip"})) << c.booster << c.moves;
+            EXPECT_EQ(log, (Log{"booster " + c.booster, "empty skip"})) << c.booster << c.moves;
             EXPECT_EQ(board.Count("SwapBy"), 0);
         } else {
             EXPECT_EQ(board.Count("SwapBy"), 1) << c.booster << c.moves << c.last;
@@ -188,26 +202,19 @@
 TEST_F(GameAITest, SkillsComeWhenNoAdvantageMoveAndSK003OnlyWhenTheGaugeLacksMoreThanTwo) {
     // The red line is an advantage for the red bot: it keeps its skills and swaps.
     host.iAmBlue = true;
-    EXPECT_TRUE(ai.SwapByAI(false, GameAI::AI_TYPE::NORMAL));
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(Decide(), Log{});
     // The blue bot sees no advantage in a red line: first skill first.
     host.iAmBlue = false;
-    EXPECT_TRUE(ai.SwapByAI(true, GameAI::AI_TYPE::NORMAL));
-    EXPECT_EQ(host.log, (std::vector<std::string>{"skill1 SK002"}));
-    host.log.clear();
+    EXPECT_EQ(Decide(), Log{"skill1 SK002"});
     // With the first skill used up, the bot moves on to the second.
     host.used0 = true;
-    EXPECT_TRUE(ai.SwapByAI(true, GameAI::AI_TYPE::NORMAL));
-    EXPECT_EQ(host.log, (std::vector<std::string>{"skill2 SK004"}));
-    host.log.clear();
+    EXPECT_EQ(Decide(), Log{"skill2 SK004"});
     // Both slots hold SK003, so no other skill can step in and hide the refusal.
     GamePlayData::readyEnemyCharSkill = GamePlayData::SkillPair{"SK003", "SK003"};
     host.used0 = false;
     // A shortage of 2 is not enough and the bot swaps instead; the same check passes at 3.
     host.shortage = 2;
-    board.calls.clear();
-    EXPECT_TRUE(ai.SwapByAI(true, GameAI::AI_TYPE::NORMAL));
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(Decide(), Log{});
     EXPECT_EQ(board.Count("SwapBy"), 1);
     host.shortage = 3;
     EXPECT_TRUE(ai.CheckAiSkill(0));
@@ -231,20 +238,18 @@
         {{}, 99, true, true},  // the last move of the match
     };
     for (const auto& c : cases) {
-        ct::Placed placed{{0, "1"}, {1, "1"}, {9, "1"}};
         // The red line stays on every board, so a swap is there to fall back on when the skill is
         // not chosen.
-        placed.insert(placed.end(), c.specials.begin(), c.specials.end());
-        Use(placed);
-        // Fixes the engine's next draw out of 100. It has to follow Use, which makes a new engine.
+        UseRedLine(c.specials);
+        // Fixes the engine's next draw out of 100. It has to follow UseRedLine, which makes a new
+        // engine.
         ct::ScriptRandomInts(*board.engine, 100, {c.draw});
         host.lastRound = c.last;
         // One move left in the last round is what makes it the last move.
         host.enemyMoves = c.last ? 1 : 2;
         host.iAmBlue = true;  // red bot: the red line is an advantage, so only Boom may take a skill
-        host.log.clear();
-        EXPECT_TRUE(ai.SwapByAI(false, GameAI::AI_TYPE::NORMAL));
-        EXPECT_EQ(!host.log.empty() && host.log[0] == "skill1 SK005", c.boom) << c.specials.size() << " " << c.draw;
+        const Log log = Decide();
+        EXPECT_EQ(!log.empty() && log[0] == "skill1 SK005", c.boom) << c.specials.size() << " " << c.draw;
     }
 }
 
@@ -253,9 +258,9 @@
     EXPECT_FALSE(ai.CheckAiSkill(0));  // no special block
     // Cell 40 is placed before 33, so the aim at 33 comes from the cell number and not from the
     // order of placing.
-    Use({{0, "1"}, {1, "1"}, {9, "1"}, {40, "201"}, {33, "301"}});
+    UseRedLine({{40, "201"}, {33, "301"}});
     EXPECT_TRUE(ai.CheckAiSkill(0));
-    EXPECT_EQ(host.log, (std::vector<std::string>{"hammer 0@33"}));
+    EXPECT_EQ(host.log, Log{"hammer 0@33"});
     // The test keeps its own pointer to read the flag that the bot sets on the tutorial. Once the
     // flag is on, the second check is refused although the special blocks are still there.
     auto step6 = std::make_shared<Step6>();
